When a harness script is refused, the message gives the line number and the rule that was broken, but not what the script actually said. A missing "frame" and a fractional one read the same, a misspelt step key is never named, and a bad touch doesn't tell whether "x" or "y" is at fault. Every refusal should also report what was found on that line: the offending value, the missing key, the step's keys, or the text that isn't valid JSON. Long content should be shortened. Existing wording should stay at the start of each message, and the same scripts should be accepted.

Each failure in parseStep returns a fixed sentence, and parseScript puts "script line N: " in front of it. The sentence states the rule, yet the value that broke the rule is in hand at that moment and is dropped. Whoever wrote the script has to open it, count down to the line and compare it with the rule. That is slow when the script is generated or when only the harness output is at hand.

The frame check shows the problem best, because one condition covers three different faults: the key is absent, the value isn't an integer, or the value is below 0. For {"frame": 2.5, "quit": true} on line 1, the result today is: script line 1: "frame" must be a whole number of 0 or more. A line holding just {"quit": true} gives exactly the same text. With the found value appended, the first ends in: but "frame" is 2.5, and the second in: but "frame" is missing.

The count of step kinds has a similar gap. A line such as {"frame": 3, "screnshot": "a.png"} makes kinds 0, and the reply lists the four allowed words without a hint that one was misspelt. A line with both touch and quit makes kinds 2 and gets the identical reply. Listing the step's own keys covers both cases with one piece of text: the first message then ends in: but it has "frame", "screnshot". I prefer that to separate wording for zero and for several, since the keys already make the difference plain.

Most of the other checks look at a value under a known key, so one small helper, describeKey, can serve them. It returns the quoted key followed by either "is missing" or "is" and the value. It calls contains() before operator[], because the value is const and indexing a const object with an absent key is undefined. For a touch I report both "x" and "y" in every case, so {"frame": 1, "touch": "down", "x": 4} ends in: but "x" is 4 and "y" is missing. That avoids another branch to decide which coordinate to blame.

I print values with dump() instead of get<std::string>(), because a value that fails a check can be of any type. It also keeps the JSON quoting, so an empty snapshot name appears as "" and doesn't vanish from the end of the sentence, and a line break inside a string stays escaped. One effect is worth knowing: dump() writes the parsed value, not the original characters. A frame written as 1e1 is shown as 10.0, which helps here, since being a floating-point number is precisely why it is refused.

For text that isn't JSON there is no value to print, so the message has to repeat the line itself. The alternative is to let the parser throw and take a position from its exception. The parse call deliberately passes false to turn exceptions off, and I don't want to bring a try block into this code for a column number. Steps are short, so the text is usually enough: a comment line such as "# wait", an opening bracket left by a pretty-printed array, or unquoted keys are all recognisable at once.

Repeating raw input needs some care. Since std::getline leaves the \r of a Windows line end on the line, I trim spaces, tabs and \r from both ends first, otherwise a terminal could overwrite the message. Length is the other concern, because a wrong file passed as a script may hold one enormous line. Everything repeated goes through clipped, which returns text of up to 80 bytes whole and otherwise cuts it at 80 and adds "...". If byte 80 is in the middle of a UTF-8 character, the cut moves back to where that character starts. Other odd bytes in an invalid line pass through as they are, which should be fine for a message that is probably just printed.

The current sentences remain whole at the front of each message, with the new detail following after a comma or a colon. Anything that looks for the line number or for the known wording still finds it. A comparison against a complete message would notice the difference, so that is the one thing to check among the tests. The caller in src/Harness.cpp passes the script text and receives the same variant as before, and none of the conditions that decide whether a step is accepted change.

Tests should pin the found part for each kind of refusal. I would cover a missing frame, a fractional one, a misspelt step key, two step kinds on one line, an unknown touch word, a touch without "y", a screenshot name with a folder in it, and {"frame": 1, "quit": false}, whose message ends in: but "quit" is false. A line that holds valid JSON but no object, such as [1,2], should report that array.

The text handling deserves its own cases. An invalid line ending in \r should yield a message without that character. A line of exactly 80 bytes should be repeated whole, while a longer one should end in "...". A long line with a two-byte character across the cut should lose the whole character, not half of it. Looking for the old sentence at the start of each message would also guard the compatibility I rely on.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// Script text as a message repeats it: whole when it is short, otherwise its first 80 bytes or a
+// little less.
+std::string clipped(const std::string& text) {
+    std::string::size_type end = 80;
+    if (text.size() <= end) return text;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What a step holds under a key, for the end of a message: "frame" is 2.5, or "frame" is missing.
+std::string describeKey(const nlohmann::json& j, const char* key) {
+    std::string quoted = std::string("\"") + key + "\"";
+    if (!j.contains(key)) return quoted + " is missing";
+    return quoted + " is " + clipped(j[key].dump());
+}
+
+// All keys of a step, so that a misspelt one or one too many shows up in the message.
+std::string listKeys(const nlohmann::json& j) {
+    std::string keys;
+    for (const auto& item : j.items()) {
+        if (!keys.empty()) keys += ", ";
+        // Dumped as a JSON string, which adds the quotes and escapes control characters.
+        keys += nlohmann::json(item.key()).dump();
+    }
+    return clipped(keys);
+}
+
 // A file name that stays inside the record folder.
 bool plainFileName(const std::string& name) {
     // Both slash kinds are refused on every platform, so "a/b.png" and "a\b.png" fail alike, while
@@ -22,11 +51,13 @@
 }
 
 std::variant<ScriptStep, std::string> parseStep(const nlohmann::json& j) {
-    if (!j.is_object()) return std::string("a step must be a JSON object");
+    if (!j.is_object())
+        return std::string("a step must be a JSON object, but it is ") + clipped(j.dump());
     // The value is const, and operator[] on a const object is undefined for a key it lacks, so
     // contains() has to come first here and below.
     if (!j.contains("frame") || !j["frame"].is_number_integer() || j["frame"].get<long>() < 0)
-        return std::string("\"frame\" must be a whole number of 0 or more");
+        return std::string("\"frame\" must be a whole number of 0 or more, but ") +
+               describeKey(j, "frame");
     ScriptStep step;
     step.frame = j["frame"].get<long>();
     // Each contains() adds 0 or 1: a line with touch and quit gives 2, one with only a frame gives
@@ -34,7 +65,8 @@
     int kinds = j.contains("touch") + j.contains("snapshot") + j.contains("screenshot") +
                 j.contains("quit");
     if (kinds != 1)
-        return std::string("a step needs exactly one of touch, snapshot, screenshot, quit");
+        return std::string("a step needs exactly one of touch, snapshot, screenshot, quit, ") +
+               "but it has " + listKeys(j);
     if (j.contains("touch")) {
         const auto& t = j["touch"];
         // A value that isn't a string equals none of these words, so {"touch": 1} ends in the
@@ -46,21 +78,25 @@
         else if (t == "up")
             step.phase = engine::TouchPhase::Ended;
         else
-            return std::string("\"touch\" must be \"down\", \"move\" or \"up\"");
+            return std::string("\"touch\" must be \"down\", \"move\" or \"up\", but ") +
+                   describeKey(j, "touch");
         if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number())
-            return std::string("a touch needs numbers \"x\" and \"y\" in design units");
+            return std::string("a touch needs numbers \"x\" and \"y\" in design units, but ") +
+                   describeKey(j, "x") + " and " + describeKey(j, "y");
         step.kind = ScriptStep::Kind::Touch;
         step.point = {j["x"].get<float>(), j["y"].get<float>()};
     } else if (j.contains("snapshot") || j.contains("screenshot")) {
         bool snap = j.contains("snapshot");
         const auto& n = snap ? j["snapshot"] : j["screenshot"];
         if (!n.is_string() || !plainFileName(n.get<std::string>()))
-            return std::string("a snapshot or screenshot needs a plain file name (no folders)");
+            return std::string("a snapshot or screenshot needs a plain file name (no folders), ") +
+                   "but " + describeKey(j, snap ? "snapshot" : "screenshot");
         step.kind = snap ? ScriptStep::Kind::Snapshot : ScriptStep::Kind::Screenshot;
         step.name = n.get<std::string>();
     } else {
         // The key alone isn't enough: {"quit": false} is an error, not a step that does nothing.
-        if (j["quit"] != true) return std::string("\"quit\" must be true");
+        if (j["quit"] != true)
+            return std::string("\"quit\" must be true, but ") + describeKey(j, "quit");
         step.kind = ScriptStep::Kind::Quit;
     }
     return step;
@@ -80,7 +116,14 @@
         // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next
         // line.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded()) return "script line " + std::to_string(number) + ": not valid JSON";
+        if (j.is_discarded()) {
+            // There is no value to show, so the message repeats the line, without the blanks around
+            // it or the \r of a Windows line end. The line isn't blank, so both searches succeed.
+            auto first = line.find_first_not_of(" \t\r");
+            auto last = line.find_last_not_of(" \t\r");
+            return "script line " + std::to_string(number) + ": not valid JSON: " +
+                   clipped(line.substr(first, last - first + 1));
+        }
         auto step = parseStep(j);
         if (auto* error = std::get_if<std::string>(&step))
             return "script line " + std::to_string(number) + ": " + *error;
